The tests of taking values from another table stop at the plan. Nothing checks that applying a plan gives the open table the planned bytes, that a second take then finds nothing more to change, or that one undo brings the old bytes back. The counts are checked mostly through the sentence built from them. Native sounds are never listed in these tests, so a native sound that only one table lists could wrongly take values unnoticed. Please cover these cases on the existing sample tables, keeping every present check; tests may be renamed or split.

The present test builds two tables, opens one of them and asks `PlanTake` for a plan. From then on it looks only at plans: the first one's single change, the sentence from `words`, and two further plans for picked sounds. `open` is declared `const` there, so this test cannot carry a plan out. That leaves the step a designer cares about, the bytes changing in the open table, without a check here.

The other gap concerns native sounds. Both `thereList` and `open` are built with `false` for including them, and the list here is asserted to hold 4 entries. A native sound is therefore missing on both sides at once. The documented rule is that a sound either list does not show neither gives nor takes, and this setup exercises only the receiving half of it. If `PlanTake` looked through the other table's details instead of the list it is given, the present checks would probably still pass, because no listed sound here would ask for the native one there.

Each new case needs the same two tables. Copying them into every test would bury the few lines that matter, and extending the one large test would make its later checks depend on an earlier apply or on a changed list. I turn the setup into a GoogleTest fixture, `PlanTakeTest`, whose members are the values the test now declares as locals. GoogleTest builds a fresh fixture for each test, so applying a plan or listing native sounds in one case cannot leak into another. The members keep their names, so the existing assertions stay as they are written.

Two details of the fixture matter. `open` loses its `const`, because `apply`, `undo` and `includeNative` change it, and it is initialised with braces, since a default member initialiser cannot use parentheses. The fixture also cannot be called `PlanTake`, because that name would collide with the function brought in by the using directive. The full test name therefore starts with `PlanTakeTest` instead of `PlanTake`, and a saved filter that spells out the old suite name has to be adjusted. The base class is written `::testing::Test` with its leading colons, because the file also brings in `sondrel::testing`.

For the counts I assert the fields directly. With all values taken, the sentence already says that of 4 sounds 2 match, 1 has no match and 1 matches several that differ. The corresponding fields are `considered` 4, `matched` 2, `unmatched` 1 and an `ambiguous` vector holding just the text of list entry 2. A failure in one of these fields then points at the counting, while a failure in `words` alone points at the wording. The sentence check stays, since it covers the text itself.

The applied case starts from the same plan. Today the check ends at a plan with one change, for detail 0. In the new case that change goes through `open.apply`, and the whole table is compared with a copy of `here` whose detail 0 is `{0, 100, 0x09, 2, 0x01, 0xF006}`. Comparing the whole table also catches a stray write to another detail, to the slot map or to the sample indices. The table must no longer be clean at that point.

Taking the same values again must still report 2 matched sounds but no changes, because detail 0 now holds the bits it was to take. This is a useful property to pin down: a plan that kept listing changes after being applied would add empty steps to the history. One `undo` must then return detail 0 alone, restore the table to `here` and make it clean again, which shows that the take is a single step of the history.

For native sounds I first list them here only, which gives 5 entries, and ask for position 4. The source list still leaves the native sound out, so the plan must count it as unmatched and change nothing. I then pass a source whose list includes native sounds. The same position must now be matched, with one change, for detail 4, that leaves `{4, 0, 0, 0, 0, 0x7007}`. The sample index 4 in that result is the receiving sound's own, because a take never replaces `Sample`. Having both halves in one test shows that only the other table's list makes the difference.

The checks for picked sounds become a test of their own with their assertions unchanged, since they answer a different question from the full plan. The expectations I add follow from the documented behaviour of `PlanTake` and `OpenTable`, so no production code has to change. The comment at the top of the file gains a mention of applying a plan, because it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Values taken from another table: which sounds match, which bits they take, and the counts.
+// Values taken from another table: which sounds match, which bits they take, the counts, and
+// what the open table holds once a plan is applied.
 #include "document/take_values.h"
 #include "tests/support/test_files.h"
 
@@ -31,7 +32,11 @@
     EXPECT_EQ(TakenWords({false, true, false, false, true}), "volume and flags");
 }
 
-TEST(PlanTake, matchesByFirstSampleRegardlessOfCapitalsAndLeavesWhatIsUnsure) {
+namespace {
+
+// Two tables with sounds in common, the one here open for editing; made anew for each test.
+class PlanTakeTest : public ::testing::Test {
+protected:
     // Here: a sound that matches, one whose match has its values already, one matching two
     // sounds there that differ, one without a match, and a native one, not listed.
     const SampleNames hereNames = {"KV5 Sound 12.wav", "KV3 Sound 4.wav", "KV2 Sound 9.wav",
@@ -56,10 +61,19 @@
     const std::vector<SoundListEntry> thereList =
         ComputeSoundList(there, thereNames, {}, false, "");
     const ValueSource source{there, thereNames, thereList};
-    const OpenTable open("here.sfx", {here, hereNames, {}, {}}, {}, false);
+    OpenTable open{"here.sfx", {here, hereNames, {}, {}}, {}, false};
+};
+
+} // namespace
+
+TEST_F(PlanTakeTest, matchesByFirstSampleRegardlessOfCapitalsAndLeavesWhatIsUnsure) {
     ASSERT_EQ(open.list().size(), 4u);
 
     const TakePlan plan = PlanTake(open, {}, source, kAllValues);
+    EXPECT_EQ(plan.considered, 4);
+    EXPECT_EQ(plan.matched, 2);
+    EXPECT_EQ(plan.unmatched, 1);
+    EXPECT_EQ(plan.ambiguous, std::vector<std::string>{open.list()[2].Text});
     ASSERT_EQ(plan.changes.size(), 1u);
     EXPECT_EQ(plan.changes[0].detail, 0u);
     // Volume, range and chance bits, pitch's low seven, flag bits 0-1 and 12-14; Sample, the
@@ -69,7 +83,10 @@
               "Of 4 sounds, 2 match a sound of there.sfx, 1 of which would change; 1 has no "
               "match; 1 matches several sounds there whose values differ and is left as it is: " +
                   open.list()[2].Text);
-    // Picked sounds alone; whether sounds there differ is told by the values taken.
+}
+
+TEST_F(PlanTakeTest, takesIntoPickedSoundsAlone) {
+    // Whether sounds there differ is told by the values taken.
     const TakenValues volume{false, true, false, false, false};
     const TakePlan volumes = PlanTake(open, {0, 2}, source, volume);
     EXPECT_EQ(volumes.considered, 2);
@@ -78,3 +95,34 @@
     EXPECT_EQ(volumes.changes[0].after, (SoundDetail{0, 100, 5, 10, 126, 0x8004}));
     EXPECT_TRUE(PlanTake(open, {2}, source, {true, false, false, false, false}).ambiguous.empty());
 }
+
+TEST_F(PlanTakeTest, appliedIsOneStepThatLeavesNothingMoreToTake) {
+    open.apply(PlanTake(open, {}, source, kAllValues).changes);
+    SoundTable taken = here;
+    taken.Details[0] = {0, 100, 0x09, 2, 0x01, 0xF006};
+    EXPECT_EQ(open.table(), taken);
+    EXPECT_FALSE(open.isClean());
+    // The same values again: the sounds still match, and hold them already.
+    const TakePlan again = PlanTake(open, {}, source, kAllValues);
+    EXPECT_EQ(again.matched, 2);
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(open.undo(), std::vector<std::size_t>{0});
+    EXPECT_EQ(open.table(), here);
+    EXPECT_TRUE(open.isClean());
+}
+
+TEST_F(PlanTakeTest, takesFromANativeSoundOnlyWhereBothListsShowIt) {
+    open.includeNative(true, {});
+    ASSERT_EQ(open.list().size(), 5u);
+    // Listed here alone, it has no match, though the table there has a sound of that sample.
+    const TakePlan hereAlone = PlanTake(open, {4}, source, kAllValues);
+    EXPECT_EQ(hereAlone.unmatched, 1);
+    EXPECT_TRUE(hereAlone.changes.empty());
+    const std::vector<SoundListEntry> withNative =
+        ComputeSoundList(there, thereNames, {}, true, "");
+    const TakePlan both = PlanTake(open, {4}, {there, thereNames, withNative}, kAllValues);
+    EXPECT_EQ(both.matched, 1);
+    ASSERT_EQ(both.changes.size(), 1u);
+    EXPECT_EQ(both.changes[0].detail, 4u);
+    EXPECT_EQ(both.changes[0].after, (SoundDetail{4, 0, 0, 0, 0, 0x7007}));
+}
